The poll and control benchmarks only exercise a channel with one station, although the stations of a channel share one serial line and are visited in turn. The simulated line always answers as station 1, so no other station could be polled successfully. None of these benchmarks notices a failed exchange either, so the time of a time-out would pass for the time of a good poll. We want timings for polling, and for serving a write to, each station of channels of several sizes. A run whose exchanges failed should show up as an error instead of a time. Existing benchmark names must stay.

The fake line in `ReplayChannel` holds one string, `reply`, and `Send` does nothing but set `pos` back to 0. It ignores the frame it is given, so whatever station is asked, the same eight bytes come back. `MakeChannel` fills that string with the frame for station 1 and status byte 0xA5, and it creates exactly one station, P1.

That is enough for a single-station benchmark, but it blocks anything larger. A real channel has several stations on one line, and the scan visits them in turn, each with its own engine, tag table and queue. The cost of such a round is what decides how the driver scales, and today nothing here measures it. `BM_GetStatusSummary` does build 32 stations, but with its own loop, and it gives the extra 31 no station number, because it never talks to them.

Take a poll of station 2 as an example. The present line answers with 02 30 31 3A 35 30 3C 03, which is station 1's frame. The reply decoder for station 2 accepts 30, then meets 31 where it expects 32 and drops the frame as another station's. It skips the remaining five bytes while hunting for a new STX. If the engine keeps reading, its ninth read finds the string used up and gets status 1, a time-out. So the poll fails, and the benchmark would happily time that failure.

With the new line, `Send` reads the station number from the second and third bytes of the frame, which carry it as nibble characters. For 30 32 it gets 2 and selects the reply prepared for station 2, which is 02 30 32 3A 35 30 3F 03. The decoder accepts both station characters, the check characters match, and the poll completes after eight reads. Station 1 still gets exactly the bytes it gets today.

I prepare the replies in advance, in an array of 256 strings indexed by station number, instead of calling `BuildFrame` inside `Send`. Building the reply there would be shorter, but its cost would land inside the timed loop, and the fake line's work would be mixed into the driver's. An index into an array costs very little, and eight bytes normally fit in a string's internal buffer. Two nibbles cannot exceed 255, so the index is always in range.

A number without a prepared reply leaves an empty string, and such a station is simply silent: the first read after the frame is a time-out. A frame that is not `kFrameSize` bytes long selects no reply at all, and neither does a read before any `Send`. Both go through the same time-out branch, so the new code never follows a null pointer. The engine sends its frames with `kFrameSize`, so normal traffic never takes that path.

The second half of the problem is that nobody looks at the outcome. `BM_Poll` and `BM_PollTraced` call `Poll`, set a label and delete the channel. `BM_Control` ignores what `WriteValue` and `ServeControl` return. With one fixed, correct reply this is harmless, but once the reply depends on the frame, a mistake in the fake line would produce plausible and wrong numbers. That makes the check part of the same work, not an extra.

The check runs once, after the loop, so it costs the timing nothing beyond two increments in the fake line. `ReplayChannel` counts the frames sent and the reads that found no byte. `CheckAnswered` combines those with each station's own failure counters. Counting on the line catches silence. The station counters should catch a reply that was read to its end and still refused, assuming the engine counts such a failure there.

The comparison of frames sent is deliberately "fewer than expected" and not "different from expected". Fewer frames than exchanges means that work was skipped, for example because a write was refused and never queued, so `ServeControl` had nothing to take. More frames would mean retries, and a retry that follows silence already shows up as an unanswered read. This way the check does not depend on the exact number of frames the engine chooses to send for a good control.

A failed run is reported with `SkipWithError`, which `BM_PollTraced` already uses for an unwritable trace file. The benchmark library accepts that call after the loop as well as before it. I call it after the label and the item count are set, so it has the last word on the run. Checking each return value inside the loop would catch a refused write for controls, though not a failed exchange, but it would add a branch to the timed code, and `Poll` returns nothing to check.

`MakeChannel` gets a second parameter for the number of stations, with a default of 1. The poll, trace and control benchmarks then keep their calls and still get a channel with P1 alone. Stations are numbered from 1 and named P1, P2 and so on, and each gets its reply and the requested tags. I register the tags after `AttachStations`, as the present code does, because a refused tag can only log its reason once its station is attached. The status benchmark asks for 32 stations with no tags and drops its own loop. Its extra stations are then called P2 to P32 instead of S2 to S32, which should not matter to a question that passes no name.

There are two new measurements. `BM_PollRound` polls every station once per iteration, with eight tags each, for 1, 8 and 32 stations. Its first size matches `BM_Poll` with eight tags, so the two should come out close, which is a useful cross-check. It also reports polls per second, because time per iteration naturally grows with the station count, and the question is whether the cost per poll stays flat.

`BM_ControlRound` first queues a write for every station and then serves all the queues, at the same three sizes. That is closer to a host writing a set of values than one write followed at once by its service, which `BM_Control` already covers. Tag 0 is an output, O3, so the write should be accepted. It sets the same sleep hook, because a pause around a control would otherwise swamp the result. I call the engines directly and do not go through `ScanPass` or `ScanStep`, since those bring in the running flag and the poll period, which have nothing to do with the cost measured here.

No unit test belongs to this. What has to be confirmed is that a full run finishes without an error on any benchmark, and in particular that a good control reads a single reply and no more, since I infer that from the engine's interface. To see the check work, it is enough to leave out the `SetReply` call for one station for a moment: both round benchmarks should then report the error at every size that includes that station. The absolute times of `BM_Poll` may move very slightly because of the lookup and the counter in `Send`.

@@ -3,6 +3,8 @@
 // parsing addresses, and the host's calls on a channel. Run: make bench.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,21 +22,38 @@
 
 namespace {
 
-// A channel whose line is a fixed reply, replayed for every read.
+// A channel whose line answers each frame as the station it names: with that
+// station's reply, made beforehand, or with silence when it has none.
 class ReplayChannel : public CChannel {
 public:
-    std::string reply;
+    std::array<std::string, 256> replies;  // by station number
+    const std::string* answer = nullptr;   // the reply being read
     size_t pos = 0;
-    int Send(const char*, int) override {
+    int64_t sent = 0;        // frames sent
+    int64_t unanswered = 0;  // reads that found no byte
+
+    void SetReply(int stationNo, uint8_t status) {
+        char frame[CStationProtocol::kFrameSize];
+        CStationProtocol::BuildFrame(stationNo, status, frame);
+        replies[stationNo & 0xFF].assign(frame, sizeof(frame));
+    }
+    // The station number in a frame's second and third bytes.
+    static size_t StationOf(const char* frame) {
+        return static_cast<size_t>(((frame[1] & 0x0F) << 4) | (frame[2] & 0x0F));
+    }
+    int Send(const char* frame, int count) override {
+        ++sent;
+        answer = count == CStationProtocol::kFrameSize ? &replies[StationOf(frame)] : nullptr;
         pos = 0;
         return 1;
     }
     int ReceiveByte(char* out, int* status) override {
-        if (pos >= reply.size()) {
+        if (answer == nullptr || pos >= answer->size()) {
+            ++unanswered;
             *status = 1;
             return 0;
         }
-        *out = reply[pos++];
+        *out = (*answer)[pos++];
         *status = 0;
         return 1;
     }
@@ -45,18 +64,34 @@
     }
 };
 
-ReplayChannel* MakeChannel(int tags) {
+// Stations P1, P2, ... numbered from 1, each with its reply and its own tags.
+ReplayChannel* MakeChannel(int tags, int stations = 1) {
     auto* channel = new ReplayChannel;
-    char frame[8];
-    CStationProtocol::BuildFrame(1, 0xA5, frame);
-    channel->reply.assign(frame, 8);
-    auto* station = new CStationData;
-    station->SetName("P1");
-    station->SetStationNo(1);
-    channel->AddStation(station);
+    for (int number = 1; number <= stations; ++number) {
+        auto* station = new CStationData;
+        station->SetName(("P" + std::to_string(number)).c_str());
+        station->SetStationNo(number);
+        channel->AddStation(station);
+        channel->SetReply(number, 0xA5);
+    }
     channel->AttachStations();
-    for (int i = 0; i < tags; ++i) station->RegisterTag(i % 2 ? "I3" : "O3", kDigitalTagType, 0, 1);
+    for (const auto& station : channel->Stations())
+        for (int i = 0; i < tags; ++i)
+            station->RegisterTag(i % 2 ? "I3" : "O3", kDigitalTagType, 0, 1);
     return channel;
+}
+
+// After the loop: makes the run an error when an exchange failed or was never
+// sent, since its time would then be that of another path.
+void CheckAnswered(benchmark::State& state, const ReplayChannel& channel, int64_t exchanges) {
+    int failed = 0;
+    for (const auto& station : channel.Stations()) {
+        int controls = 0, controlFails = 0, polls = 0, pollFails = 0;
+        station->GetStatus(&controls, &controlFails, &polls, &pollFails);
+        failed += controlFails + pollFails;
+    }
+    if (failed != 0 || channel.unanswered != 0 || channel.sent < exchanges)
+        state.SkipWithError("an exchange with a station failed or was not sent");
 }
 
 void NoSleep(uint32_t) {}
@@ -89,9 +124,25 @@
     CStationData* station = channel->GetStationAt(0);
     for (auto _ : state) station->GetEngine().Poll();
     state.SetLabel(std::to_string(state.range(0)) + " tags, no host database");
+    CheckAnswered(state, *channel, state.iterations());
     delete channel;
 }
 BENCHMARK(BM_Poll)->Arg(1)->Arg(8)->Arg(64);
+
+// A round over the line: every station of the channel polled once, in turn
+// (with one station, the work of BM_Poll/8).
+void BM_PollRound(benchmark::State& state) {
+    const int stations = static_cast<int>(state.range(0));
+    ReplayChannel* channel = MakeChannel(8, stations);
+    for (auto _ : state)
+        for (const auto& station : channel->Stations()) station->GetEngine().Poll();
+    const int64_t polls = static_cast<int64_t>(state.iterations()) * stations;
+    state.SetItemsProcessed(polls);
+    state.SetLabel(std::to_string(stations) + " stations of 8 tags, no host database");
+    CheckAnswered(state, *channel, polls);
+    delete channel;
+}
+BENCHMARK(BM_PollRound)->Arg(1)->Arg(8)->Arg(32);
 
 // The same poll with the frame trace on: two lines written and flushed to a
 // file in the system's temporary folder (BM_Poll/8 is the same poll with it off).
@@ -106,6 +157,7 @@
     CStationData* station = channel->GetStationAt(0);
     for (auto _ : state) station->GetEngine().Poll();
     state.SetLabel(std::to_string(state.range(0)) + " tags, trace on");
+    CheckAnswered(state, *channel, state.iterations());
     delete channel;
     std::remove((folder / "bench.trace").string().c_str());
     std::remove((folder / "bench.trace.1").string().c_str());
@@ -122,10 +174,29 @@
         station->WriteValue(0, value);
         station->GetEngine().ServeControl();
     }
+    CheckAnswered(state, *channel, state.iterations());
     delete channel;
     tick_seam::SetSleepHook(nullptr);
 }
 BENCHMARK(BM_Control);
+
+// A write queued for every station of the channel, then all served in turn.
+void BM_ControlRound(benchmark::State& state) {
+    tick_seam::SetSleepHook(&NoSleep);
+    const int stations = static_cast<int>(state.range(0));
+    ReplayChannel* channel = MakeChannel(2, stations);
+    CTagVal value(kValueTypeNumber, 1.0);
+    for (auto _ : state) {
+        for (const auto& station : channel->Stations()) station->WriteValue(0, value);
+        for (const auto& station : channel->Stations()) station->GetEngine().ServeControl();
+    }
+    const int64_t controls = static_cast<int64_t>(state.iterations()) * stations;
+    state.SetItemsProcessed(controls);
+    CheckAnswered(state, *channel, controls);
+    delete channel;
+    tick_seam::SetSleepHook(nullptr);
+}
+BENCHMARK(BM_ControlRound)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_ParseAddress(benchmark::State& state) {
     CTagTable table;
@@ -139,12 +210,7 @@
 
 // The host's status question on a channel of 32 stations.
 void BM_GetStatusSummary(benchmark::State& state) {
-    ReplayChannel* channel = MakeChannel(0);
-    for (int i = 2; i <= 32; ++i) {
-        auto* s = new CStationData;
-        s->SetName(("S" + std::to_string(i)).c_str());
-        channel->AddStation(s);
-    }
+    ReplayChannel* channel = MakeChannel(0, 32);
     int c[4];
     for (auto _ : state)
         benchmark::DoNotOptimize(channel->GetStatus(nullptr, &c[0], &c[1], &c[2], &c[3]));
